When a garbage-input check in the assembler tests fails, the report gives little more than an exit status, without saying which input caused it or what the assembler wrote. The variable-chain check looks at one byte of the image, so a missing binary reads as a zero byte. Failures should name the garbage input and show the assembler's output, and the chain check should cover and show the complete image.

The garbage test loops over plain strings in `inputs`, and nothing in the loop says which string is being assembled. If one of them crashes the assembler, the `EXPECT_TRUE` prints its condition and the bare `a.res.status`. All six inputs share that line, so the line number does not help either. The second check, for a message when the status is 1, adds no text of its own.

Suppose the input `lda #99999999999999999999999999` ends with a segmentation fault. `e2e::Result` reports a signal as 128 plus its number, so the present report shows 139 and leaves six candidates. With a name stored beside each source and passed to `SCOPED_TRACE`, the same failure also reads "status 139" and the standard error text, followed by "a number far above 32 bits". `Result` also has a `timedOut` flag, and I want it in the message, because a killed run probably shows up as just another signal status and would look like a crash. Tracing the source text itself would be the smaller change, but one input is 20000 random bytes, which is useless in a report. Short names work better, and they sit in the table next to the text they describe. The error text can echo odd bytes from such inputs, so it goes through `e2e::printable`. When the status is 1 and standard error is empty, standard output is the remaining clue, so that check prints it.

The chain check has a different weakness. It reads `a.bin[0]` and compares it with `r.k`. On an empty `std::string`, element 0 is the terminating NUL, so for a chain of 10 a missing binary is reported as 0 against 10, exactly like an image whose first byte is wrong. Any bytes after the first are ignored. Adding `a.hasBin` to the message would separate those two cases, but the report would still hide the rest of the image. Comparing the printable form of the whole image covers both, and the comparison no longer needs the cast to `unsigned char` or the comment that explains it.

The expected image then has to be complete. Without a floating segment it is the single byte `r.k`. With one, the `nop` of that segment adds the byte 01, and it should lie directly behind the `db`, because the assembler places floating code segments after the default one. For the chain of 255 with a floating segment, the present line compares 255 with 255, while the new comparison expects the two bytes FF 01. `e2e::bytes` takes a list of int values and is meant for values up to 0xFF, so 255 is safe there.

What the garbage test accepts stays as it is: status 0 or 1, and a non-empty message with status 1. Only its report grows. The chain check becomes stricter, since it now also pins the length of the image and the byte from the floating segment. These are tests themselves, so they need no further test, but every row should still pass with the assembler unchanged.

@@ -219,9 +219,11 @@
         src += equChain(r.k) + "        db v1\n";
         zt::Assembled a = zt::assemble(src);
         ASSERT_EQ(a.res.status, 0) << a.res.err;
-        // The cast matters where char is signed: the byte 0xFF would otherwise compare as -1 and
-        // not as 255.
-        EXPECT_EQ(static_cast<unsigned char>(a.bin[0]), r.k);
+        // The whole image is compared, so that a failure shows all of it and a missing binary is
+        // not taken for a zero byte. The `nop` of the floating segment lies behind the `db`.
+        std::string want = e2e::bytes({r.k});
+        if (r.floating) want += '\x01';
+        EXPECT_EQ(e2e::printable(a.bin), e2e::printable(want));
     }
 
     // The chain as it is usually written, c0 equ c1+1 ... c10 equ 1.
@@ -416,21 +418,27 @@
     // Beyond the random bytes, the inputs go past one limit or another: a number far above 32
     // bits, a label of 2000 characters where names of 1024 or more are not stored, and strings
     // left open, one of them ending with the file and no line end.
-    const std::string inputs[] = {
-        garbage,
-        org("        lda " + std::string(1500, '(') + "1" + std::string(1500, ')') + "\n"),
-        org("        db \"" + std::string(3000, 'a')),
-        org("        lda #99999999999999999999999999\n"),
-        org(std::string(2000, 'a') + " nop\n"),
-        org("        db '\n"),
+    const struct {
+        const char* what;
+        std::string source;
+    } inputs[] = {
+        {"random bytes", garbage},
+        {"1500 nested parentheses", org("        lda " + std::string(1500, '(') + "1" + std::string(1500, ')') + "\n")},
+        {"a long open string at the end of the file", org("        db \"" + std::string(3000, 'a'))},
+        {"a number far above 32 bits", org("        lda #99999999999999999999999999\n")},
+        {"a label of 2000 characters", org(std::string(2000, 'a') + " nop\n")},
+        {"an open character literal", org("        db '\n")},
     };
     for (const auto& in : inputs) {
-        zt::Assembled a = zt::assemble(in);
+        SCOPED_TRACE(in.what);
+        zt::Assembled a = zt::assemble(in.source);
         // Whether an input is accepted is left open; what counts is a regular exit status, and a
         // message whenever that status is 1.
-        EXPECT_TRUE(a.res.status == 0 || a.res.status == 1) << a.res.status;
+        EXPECT_TRUE(a.res.status == 0 || a.res.status == 1)
+            << "status " << a.res.status << (a.res.timedOut ? " (timed out)" : "")
+            << ", standard error: " << e2e::printable(a.res.err);
         if (a.res.status == 1) {
-            EXPECT_FALSE(a.res.err.empty());
+            EXPECT_FALSE(a.res.err.empty()) << "standard output: " << e2e::printable(a.res.out);
         }
     }
 }
